The schedule log viewer's tests do not cover `ReadAllText`, which hands over a day's text for the clipboard. Check that its lines end in CR LF, that an unfinished last line is left out, and that a sink can stop it, so a copied log stays trustworthy.

The fixture can write a day file and build numbered lines ending in a bare LF with `Lines`, and it holds a `view` to ask. It has no way to collect what `ReadAllText` passes to its sink. That function has a precise contract: each line ends in CR LF, a CR already before its LF is not doubled, the text stops after the last whole line, and the result is false when the sink stops. A mistake in any of these would show up only in what the user pastes.

I want the joined text as a single value, so a small fixture helper, `AllText`, appends the pieces and returns `std::nullopt` when `ReadAllText` returns false. A test can then compare it with a plain string, much as `none.Line(0)` is compared with `std::nullopt`. Going through `ScheduleLogClipboardText` instead would not do, because it formats lines it is given and never reads a file.

A small file holding `"a\r\nb\n\nunfinished"` covers most of the line rules at once. The expected text is `"a\r\nb\r\n\r\n"`: the existing CR is kept single, `b` gains one, the empty line survives, and `unfinished` is dropped because no LF follows it. Today nothing in the fixture can make that comparison; with `AllText` it is one `EXPECT_EQ`. The second input is `Lines(20'000)`, which is 208,890 bytes and so more than three times the 65,535 of `CLog::kChunkSize`. It probably arrives in several pieces, so a line lost or repeated where two pieces meet would break the equality.

For stopping, a sink that counts its calls and returns false at once should make `ReadAllText` return false after exactly one call. I leave the number of pieces and the progress arguments unchecked, because the contract does not fix the size of a read and a test should not depend on it. Only the tests change, since the viewer already promises all of this.

@@ -37,6 +37,16 @@
     static std::string Lines(int count, const std::string& stem = "line ") {
         std::string out;
         for (int i = 0; i < count; ++i) out += stem + std::to_string(i) + "\n";
+        return out;
+    }
+    // The pieces of ReadAllText joined; nullopt when it returns false.
+    std::optional<std::string> AllText() {
+        std::string out;
+        const bool whole = view.ReadAllText([&out](std::string_view piece, int64_t, int64_t) {
+            out += piece;
+            return true;
+        });
+        if (!whole) return std::nullopt;
         return out;
     }
     std::string folder;
@@ -167,6 +177,21 @@
     EXPECT_EQ(none.Line(0), std::nullopt);
 }
 
+TEST_F(ScheduleLogViewTest, WholeDayTextHasCrLfLineEnds) {
+    // A CR already there is not doubled, and the last line, still without its LF, is left out.
+    view.SetFiles({Write("PellarySched261213.log", "a\r\nb\n\nunfinished")});
+    EXPECT_EQ(AllText(), "a\r\nb\r\n\r\n");
+    // A file of several chunks comes over with no line lost or repeated between them.
+    view.SetFiles({Write("PellarySched261214.log", Lines(20'000))});
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(AllText(), expected);
+    // A sink that returns false is not called again.
+    int calls = 0;
+    EXPECT_FALSE(view.ReadAllText([&calls](std::string_view, int64_t, int64_t) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScheduleLogViewTest, ClearLeavesTheTwoLinesOnly) {
     const std::string path = Write("PellarySched261214.log", Lines(500));
     view.SetFiles({path});
